A negative or currency amount wrapped in a narrow table cell, such as "(1,234," above "567)", gets a blank in the middle, so it no longer reads as one number. Amounts starting with a bracket, plus or minus, or a dollar, euro or pound sign should stay whole, as plain numbers do.

splitNumber decides whether the last word of a cell's text and the next line are two halves of one number. It takes everything after the last blank and requires each character to pass numeric, which accepts only digits, commas and full stops. A single bracket, minus or currency sign at the front therefore makes it return false. The second half has a similar limit: it may hold numeric characters and '%', so the closing bracket of "567)" fails too. When the answer is false, the two lines are probably joined as ordinary text by joinLines, which puts a blank between them unless a hyphen splits a word. ExcelSheets.cpp builds its ruled tables with latticeTable, so such an amount probably reaches a spreadsheet as text rather than as a value.

Adding these characters to numeric would be shorter, but numeric is also applied to the last character of the text and to the whole second half. "12-" or a range like "2019-2020" would then count as a number. I prefer to strip the marks from the front of the word only and leave the check of the remaining characters as strict as it is. The minus sign, euro and pound are several bytes in UTF-8, so they have to be compared as strings, not as single chars. Stripping repeats until no mark is left, so "-$1,234," and "$-1,234," are both recognised.

I accept a closing bracket in the second half only when the word has an opening one. Otherwise "12" above "5)" would start to run together, although nothing suggests a bracketed amount. The word cannot consist of marks alone, because the text must still end in a numeric character. One ambiguity grows: "(2019" above "2020)" now passes this check, just as "2019" above "2020" already does. The caller probably also weighs the cell's width, which limits this.

For "(1,234," and "567)", splitNumber returns false today because of the brackets, and the cell probably reads "(1,234, 567)". With the change it returns true, and the text can go on as "(1,234,567)". For "-1,234," and "567" the result likewise turns from false to true, while "1,234," and "567" gives true both before and after. A test should pin down the bracketed and the signed amount in a narrow ruled cell, one with a multi-byte sign, and "12" above "5)" keeping its blank.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace conv::doc {
 
@@ -54,13 +55,31 @@
 
 bool numeric(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
 
+// A word without what may stand before the digits of an amount: an opening bracket, a sign
+// (hyphen, plus, U+2212), a dollar, euro or pound sign, in any order.
+std::string_view afterMarks(std::string_view word)
+{
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view mark : {"(", "-", "+", "\xE2\x88\x92", "$", "\xE2\x82\xAC", "\xC2\xA3"})
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                more = true;
+            }
+    }
+    return word;
+}
+
 bool splitNumber(const std::string &text, const std::string &next)
 {
     if (text.empty() || next.empty() || !numeric(text.back()) || !(next[0] >= '0' && next[0] <= '9'))
         return false;
     const size_t start = text.find_last_of(' ') + 1; // 0 when there is no blank
-    return std::all_of(text.begin() + long(start), text.end(), numeric)
-           && std::all_of(next.begin(), next.end(), [](char c) { return numeric(c) || c == '%'; });
+    const std::string_view word = std::string_view(text).substr(start), digits = afterMarks(word);
+    const bool bracket = word.find('(') != std::string_view::npos; // only then may one close
+    return std::all_of(digits.begin(), digits.end(), numeric)
+           && std::all_of(next.begin(), next.end(),
+                          [bracket](char c) { return numeric(c) || c == '%' || (bracket && c == ')'); });
 }
 
 // Where rows of a lattice are parted: by its horizontal rules, and inside a column that has
